The background tool takes an output folder and nothing else, so adjusting one scene means drawing, encoding and rewriting the whole set to see the result. Let the user name, after the folder, the pictures to draw. Both the full file name and the plain scene name, such as `city_view`, should work. Other pictures already in the folder must stay untouched. A misspelt name should be rejected with exit code 2 before anything is created or written, and the user should see which names are valid. Giving just the folder must still produce the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any extra word after the folder leads to the usage line and exit code 2. After that, the loop walks all of `kPresets`, draws each preset on its own `Canvas` and saves it. There is no way to ask for less than the complete table.

That is awkward for the work this tool invites. Someone tuning the numbers in one scene wants to look at that one picture again, yet each run redraws and rewrites every file. The workaround is to comment out rows of `kPresets` for a while, which is easy to forget to undo.

The table already holds what a selection needs, because each `Preset` pairs a file name with its draw function. Positional names after the folder are therefore the smallest addition to the command line. A flag such as an "only" option would need its own parsing, and the tool has no flags today. Selecting by index would be shorter to write, but the numbers would change meaning whenever a row is inserted.

I want two spellings to work. The full name, `bg_city_view.jpg`, is what a user copies from the output folder, and `city_view` is what a person would type. `ShortName` derives the second from the first by removing the `bg_` prefix and the `.jpg` suffix, so no second column can drift out of step with the first. It relies on every row having that shape, so the comment above `kPresets` has to say so for whoever adds the next row. `IsNamed` compares a given word with both forms, exactly and with case respected.

Take `make_backgrounds out city_view`. Under the present lines `argc` is 3, so the tool prints `usage: make_backgrounds OUTPUT_FOLDER`, returns 2 and draws nothing. Under the new lines `names` holds the single entry `city_view`, `SelectPresets` puts one `Preset` into `selected`, and the loop writes `out/bg_city_view.jpg` and no other file. Other pictures left in `out` by an earlier run are not opened at all.

Now take `make_backgrounds out city_veiw`. The present lines answer this with the same bare usage line. The new lines print `make_backgrounds: unknown preset city_veiw`, followed by the list of short names, and return 2. The check loops over all the given words before it gives up, so two typing mistakes are both reported in one run instead of one after the other.

The position of that check matters. `SelectPresets` runs before `create_directories`, so a wrong name neither creates the folder nor leaves half of the requested pictures behind. This also keeps a useful property of the present strictness. If a folder name containing a space is passed without quotes, its second half arrives as a preset name. Unless that word happens to match a preset, the run still ends with exit code 2 and nothing on disk.

For order and duplicates I go through `kPresets` and keep a row if any given word matches it, instead of going through the words and looking up rows. With `bg_city_view.jpg abstract_waves city_view` as the names, the result is the waves picture and then the city picture, each drawn once. The existing comment that files are written in table order stays true, and repeating a picture in both spellings costs no second drawing. An empty string as a name matches neither form, so it is rejected like any other unknown word.

The call with only a folder must not change. There `names` is empty, `SelectPresets` copies the whole table in its own order, and the loop body is the same as before. A single picture should also come out with the same bytes as in a full run, since every preset gets a fresh `Canvas` and the opening comment promises fixed seeds. I can probably rely on each scene seeding its own random numbers, but it is worth confirming by comparing the files.

The usage text changes as well. With no argument at all, the tool now prints the optional names in the usage line and then the same list of presets that an unknown name produces. Both go to `stderr`, as the usage line does now, and the exit code stays 2. Sharing `PrintPresetNames` between the two cases keeps the lists identical, and because it reads `kPresets`, a new row appears there without further work.

On the language side, `std::string_view` fits here because the names live in `argv` and in string literals, both of which outlive their use in `main`. It needs its own include. I stay with `remove_prefix` and `remove_suffix`, which came with `std::string_view` in C++17, because the file already uses `std::filesystem` from the same standard and I see no reason to ask for a newer one. Printing a view goes through `%.*s`, since a shortened name is not terminated where the view ends. The opening comment also has to mention the optional names, because it currently describes the folder as the only thing on the command line.

A test should run the built tool against a temporary folder. With only the folder it should find every file of the table, and with one short name exactly one file, equal byte for byte to its counterpart from the full run. The full file name should give the same result as the short one. A mix of a valid and an unknown name should return 2 and leave a folder that did not exist still missing. Running without arguments should return 2 too.

@@ -1,6 +1,7 @@
 // Draws the preset background pictures and writes them as JPEG files into the folder given on
-// the command line. Every picture comes from fixed seeds and our own random numbers, so one build
-// of this tool always writes the same bytes.
+// the command line. Preset names after the folder limit the run to those pictures, which helps
+// while tuning a single scene. Every picture comes from fixed seeds and our own random numbers, so
+// one build of this tool always writes the same bytes.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -884,7 +886,21 @@
   const char* name;
   void (*draw)(Canvas&);
 };
-// Files are written in this order, each name joined to the output folder.
+
+// The file name without its "bg_" prefix and ".jpg" suffix: bg_city_view.jpg gives city_view.
+constexpr std::string_view ShortName(const Preset& preset) {
+  std::string_view name = preset.name;
+  name.remove_prefix(std::string_view("bg_").size());
+  name.remove_suffix(std::string_view(".jpg").size());
+  return name;
+}
+// On the command line a preset goes by its file name or by its short name.
+constexpr bool IsNamed(const Preset& preset, std::string_view name) {
+  return name == preset.name || name == ShortName(preset);
+}
+
+// Files are written in this order, each name joined to the output folder. Every name starts with
+// "bg_" and ends in ".jpg"; ShortName relies on that.
 constexpr Preset kPresets[] = {
     {"bg_abstract_waves.jpg", AbstractWaves}, {"bg_geometric_mesh.jpg", GeometricMesh},
     {"bg_soft_bokeh.jpg", SoftBokeh},         {"bg_minimal_shapes.jpg", MinimalShapes},
@@ -895,14 +911,53 @@
     {"bg_city_view.jpg", CityView},
 };
 
+// Lists the short names on stderr, one per line, in the order of kPresets.
+void PrintPresetNames() {
+  std::fprintf(stderr, "presets:\n");
+  for (const Preset& preset : kPresets) {
+    const std::string_view name = ShortName(preset);
+    std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+  }
+}
+
+// Fills `selected` with the presets that `names` asks for, or with all of them when it is empty.
+// The order is that of kPresets, and a preset named twice is taken once. Unknown names are all
+// reported, and the result is then false with nothing selected.
+bool SelectPresets(const std::vector<std::string_view>& names, std::vector<Preset>& selected) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kPresets), std::end(kPresets),
+                                   [&](const Preset& preset) { return IsNamed(preset, name); });
+    if (known) continue;
+    std::fprintf(stderr, "make_backgrounds: unknown preset %.*s\n", int(name.size()), name.data());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintPresetNames();
+    return false;
+  }
+  for (const Preset& preset : kPresets) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&](std::string_view name) { return IsNamed(preset, name); });
+    if (names.empty() || wanted) selected.push_back(preset);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; otherwise usage is printed and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The output folder is required and preset names may follow it; without a folder the usage is
+  // printed and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PRESET...]\n", argv[0]);
+    PrintPresetNames();
     return 2;
   }
+  // Names are checked before the folder is created, so a misspelt one leaves the disk untouched.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<Preset> selected;
+  if (!SelectPresets(names, selected)) return 2;
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and a folder that already exists
@@ -912,7 +967,7 @@
     std::fprintf(stderr, "make_backgrounds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  for (const Preset& preset : kPresets) {
+  for (const Preset& preset : selected) {
     // A fresh canvas for each preset, so no picture inherits another's pixels.
     Canvas canvas;
     preset.draw(canvas);
